The dialog tests press Start, Step, Rep and the folder button without first checking that the button takes a click. When one is disabled the click does nothing, and the test fails later on a request list that does not name the button.

Make a press on a button that should be usable fail at once, naming the control. Also cover the opposite case. While a file plays, pressing Step or the folder button must send nothing and open no folder dialog. The same goes for Start and Step when there is no current file.

The tests imitate the operator by calling QTest::mouseClick on whatever Control<QAbstractButton> returns for an id. Nothing around those calls checks the button first. A disabled Qt button ignores mouse events, so the call returns normally whether or not anything was pressed. The fault only shows in a later check, if one happens to depend on that press.

StepRepeatSpeedAndPositionSendTheirRequests shows how this goes wrong. It pauses, presses Step twice and Rep once, then expects the modes 7, 7, 8. If Step stayed disabled after the pause, both Step presses would vanish and the list would hold only 8. The failure would then read as a problem with requests, although the real cause is a button that never became usable. With a checked press, the first Step press itself fails and gives the control's id.

There is a second weakness in the same calls. Control uses a dynamic_cast, so an id whose widget is not a button yields a null pointer, and that pointer goes straight into mouseClick. A template change that turned a button into another kind of control would therefore probably end the whole test process rather than fail one test. One place that presses buttons can check for this too.

So I want a fixture helper, Click, that takes the id, checks that the control is a button, checks that it is enabled, and only then sends the mouse click. Both checks are ASSERTs with the id in the message. The fixture already has an Enabled helper, which asks the dialog's own window layer, so I use that for the state and do not ask the Qt widget separately.

An ASSERT inside a void helper leaves only the helper, so the test body would carry on after a failed Click. I accept that for single presses, because the first failure printed already names the button and later ones follow from it. The opening sequence is different: if the dialog does not open or does not pause, nothing after it means anything. There I want the test body to stop.

That opening sequence is also repeated. The step test and the time field test both open the dialog, press Start to pause, and drain the transmit ring. I put this into OpenPaused, which also requires that Start then shows IDI_PLAY. That expectation is safe, because StartPausesAndPlaysAndReportsFollowThePlayer already pins the same icon after the same press. The callers wrap OpenPaused in ASSERT_NO_FATAL_FAILURE, and OpenPaused does the same around Open and Click.

ChoosingAFolderEmptiesTheListAndAsksThePlayer does not use OpenPaused. It feeds a file report to the dialog between opening and pausing, and waits for the list to show one name. Moving the pause earlier would change what that test exercises, so only its two button presses change. The Rep press in the test with the full request queue is similar: the file is never paused there, so it becomes a plain Click.

The opposite case needs its own helper. If a test pressed a button that it believes disabled while the button was in fact enabled, the result would depend on what the handler does. ClickDisabled therefore asserts that the button is disabled and then sends a real mouse click. Calling QAbstractButton::click instead would skip the path that mouse events take through the window layer, and that path is part of what these tests exist to cover. Qt may log a warning that the event was not accepted, which does no harm.

The new case for a playing file starts from a stored state with a range of 10 to 50 seconds. Opening such a file starts playback, and in that state Step and the folder button are expected to be disabled. After the ring is drained, pressing both must leave Sent() empty and the dialog recorder without a request. After a pause, with 1500 in the step field, the same Step button must send exactly one request, with mode 7 and value 1500. Those are the numbers the existing step test expects for that text.

The same case then lets the player report mode 1 with value 0, which means that it plays. Once Start shows IDI_PAUSE again, another press on Step must send nothing. I drain the ring between the report and the press, so that the check concerns the press alone and not anything the dialog may send in answer to the report. I leave the folder button out of this last phase, because the existing checks after such a report speak only of Step.

To show that no folder dialog opened, the test has to see file dialog requests. The folder test does this today by installing a responder, keeping the previous one in a local variable, and putting it back by hand after the press. Repeating that in two more tests invites a forgotten restore, especially once an ASSERT can leave the body early. A small FileDialogRecorder does it instead. It installs itself in its constructor, collects the requests, gives each the same answer, and restores the previous responder in its destructor. It follows the pattern of MessageBoxRecorder, which the fixture already uses.

One detail of timing changes in the folder test. The responder now stays until the test body ends, and no longer goes away right after the press. The checks that follow read the recorded request, the list, the sent packets and the stored folder, so they do not depend on it. The title, the initial folder "/data/" and the folder flag are still checked against the single recorded request.

The second new case opens the dialog without a current file. There Start and Step are expected to be disabled, so pressing both must send nothing. The folder button is the way out of that state, so the test then presses it with "/mnt/recordings" as the answer. It expects one request of mode 5 whose name is "/mnt/recordings/", with the trailing slash that the folder test already expects. This also guards against a silent press helper: the same kind of mouse click has an effect as soon as the button is enabled.

An empty Sent() proves something only if a press is handled before mouseClick returns. The existing tests read the ring right after a press and find the requests there, so no waiting is needed before the emptiness checks. All of the changes are in the tests, and the dialog itself stays as it is. The expectations for requests, icons and stored settings in the rewritten tests keep their present values.

@@ -44,6 +44,24 @@
 constexpr uint64_t Seconds(uint64_t s) { return s * 30000; }
 const std::string kGeneral = "Software\\Veltrane\\TavrelGUI\\General";
 const std::string kWindow = "Software\\Veltrane\\TavrelGUI\\Window";
+
+// Records every file or folder dialog while it lives and answers each with `answer`
+// (nothing: cancel).
+class FileDialogRecorder {
+ public:
+  explicit FileDialogRecorder(std::optional<std::string> answer = std::nullopt) : answer_(std::move(answer)) {
+    previous_ = SetFileDialogResponder([this](const FileDialogRequest& request) {
+      requests.push_back(request);
+      return answer_;
+    });
+  }
+  ~FileDialogRecorder() { SetFileDialogResponder(previous_); }
+  std::vector<FileDialogRequest> requests;
+
+ private:
+  std::optional<std::string> answer_;
+  FileDialogResponder previous_;
+};
 
 class TavrelDialogTest : public ::testing::Test {
  protected:
@@ -106,6 +124,29 @@
     QTest::keyClicks(field, text);
     Control<QWidget>(next)->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return !field->hasFocus(); }));
+  }
+  // The operator clicks a button that must take the click: a disabled one would ignore it
+  // without a word.
+  void Click(int id) {
+    auto* button = Control<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << "control " << id << " is not a button";
+    ASSERT_TRUE(Enabled(id)) << "button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The operator clicks a button that must be disabled; the test says what may not follow.
+  void ClickDisabled(int id) {
+    auto* button = Control<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << "control " << id << " is not a button";
+    ASSERT_FALSE(Enabled(id)) << "button " << id << " is enabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Opens the dialog on the stored file, which starts to play, and pauses it; the
+  // requests sent until then are dropped.
+  void OpenPaused() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_START));
+    ASSERT_EQ(StartIcon(), IDI_PLAY);
+    Sent();
   }
   // The operator drags the position thumb to `position` and lets go.
   void DragPosition(int position) {
@@ -219,7 +260,7 @@
   StoreState("/data/a.nev", Seconds(100), 0, Seconds(100));
   Open();
   Sent();
-  QTest::mouseClick(Control<QAbstractButton>(IDC_START), Qt::LeftButton);
+  Click(IDC_START);
   std::vector<Request> sent = Sent();
   ASSERT_THAT(Modes(sent), ElementsAre(1));
   EXPECT_EQ(sent[0].value, 1u);
@@ -240,18 +281,61 @@
   EXPECT_EQ(Control<QSlider>(IDC_POSITION_SLIDER)->value(), int(Seconds(42)));
 }
 
+// Step and the folder button wait for a pause: while the file plays, a click on them sends
+// nothing and opens no folder dialog.
+TEST_F(TavrelDialogTest, StepAndTheFolderButtonTakeAClickOnlyWhilePaused) {
+  StoreState("/data/a.nev", Seconds(100), Seconds(10), Seconds(50));
+  FileDialogRecorder dialogs;
+  Open();
+  Sent();
+  ClickDisabled(IDC_STEP);
+  ClickDisabled(IDC_BROWSE);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_TRUE(dialogs.requests.empty());
+
+  Click(IDC_START);  // pause
+  Sent();
+  dialog.SetDlgItemText(IDC_STEP_SAMPLES, "1500");
+  Click(IDC_STEP);
+  const std::vector<Request> sent = Sent();
+  ASSERT_THAT(Modes(sent), ElementsAre(7));
+  EXPECT_EQ(sent[0].value, 1500u);
+  Click(IDC_BROWSE);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+
+  // The player says it plays: Step waits again.
+  Report({.mode = 1, .value = 0});
+  ASSERT_TRUE(Arrives([&] { return StartIcon() == IDI_PAUSE; }));
+  Sent();
+  ClickDisabled(IDC_STEP);
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(TavrelDialogTest, WithoutACurrentFileOnlyTheFolderButtonTakesAClick) {
+  StoreState("", 0, 0, 0, 0);
+  FileDialogRecorder dialogs("/mnt/recordings");
+  Open();
+  Sent();
+  ClickDisabled(IDC_START);
+  ClickDisabled(IDC_STEP);
+  EXPECT_THAT(Sent(), IsEmpty());
+  Click(IDC_BROWSE);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  const std::vector<Request> sent = Sent();
+  ASSERT_THAT(Modes(sent), ElementsAre(5));
+  EXPECT_EQ(sent[0].name, "/mnt/recordings/");
+}
+
 TEST_F(TavrelDialogTest, StepRepeatSpeedAndPositionSendTheirRequests) {
   StoreState("/data/a.nev", Seconds(100), Seconds(10), Seconds(50));
-  Open();
-  QTest::mouseClick(Control<QAbstractButton>(IDC_START), Qt::LeftButton);  // pause
-  Sent();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
 
   dialog.SetDlgItemText(IDC_STEP_SAMPLES, "0");
-  QTest::mouseClick(Control<QAbstractButton>(IDC_STEP), Qt::LeftButton);
+  Click(IDC_STEP);
   dialog.SetDlgItemText(IDC_STEP_SAMPLES, "1500");
-  QTest::mouseClick(Control<QAbstractButton>(IDC_STEP), Qt::LeftButton);
+  Click(IDC_STEP);
   // Rep starts down (repeat); a click raises it: play the range once.
-  QTest::mouseClick(Control<QAbstractButton>(IDC_REPEAT), Qt::LeftButton);
+  Click(IDC_REPEAT);
   std::vector<Request> sent = Sent();
   ASSERT_THAT(Modes(sent), ElementsAre(7, 7, 8));
   EXPECT_EQ(sent[0].value, 1u);
@@ -278,7 +362,7 @@
   ASSERT_THAT(Modes(sent), ElementsAre(0, 9));  // the start followed the thumb to 0
   EXPECT_EQ(sent[0].start, 0u);
   // With Rep down the same is a seek to 0.
-  QTest::mouseClick(Control<QAbstractButton>(IDC_REPEAT), Qt::LeftButton);
+  Click(IDC_REPEAT);
   Sent();
   DragPosition(0);
   sent = Sent();
@@ -309,7 +393,7 @@
   PumpUntil([] { return false; }, 300);
   ASSERT_EQ(boxes.boxes.size(), 0u) << boxes.boxes.front().text;
 
-  QTest::mouseClick(Control<QAbstractButton>(IDC_REPEAT), Qt::LeftButton);
+  Click(IDC_REPEAT);
   ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
   EXPECT_EQ(boxes.boxes[0].text, UnsentRequestsText(1));
   PumpUntil([] { return false; }, 300);
@@ -318,9 +402,7 @@
 
 TEST_F(TavrelDialogTest, TimeFieldsShowTwoDigitsAndApplyTheRangeWhenLeft) {
   StoreState("/data/a.nev", Seconds(50), 0, Seconds(50));
-  Open();
-  QTest::mouseClick(Control<QAbstractButton>(IDC_START), Qt::LeftButton);  // pause
-  Sent();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   // "Play From" 00:00:05 with 00:00:03 typed into "Play To": the end becomes 00:00:06.
   TypeAndLeave(IDC_FROM_SECONDS, "5", IDC_TO_SECONDS);
   EXPECT_EQ(Text(IDC_FROM_SECONDS), "05");
@@ -346,19 +428,14 @@
   Open();
   Report({.mode = 3, .flags = 1, .value = 1, .name = "/data/a.nev", .length = Seconds(100)});
   ASSERT_TRUE(Arrives([&] { return FileList().size() == 1; }));
-  QTest::mouseClick(Control<QAbstractButton>(IDC_START), Qt::LeftButton);  // pause: the folder can be chosen
-  Sent();
-  std::vector<FileDialogRequest> asked;
-  const FileDialogResponder before = SetFileDialogResponder([&](const FileDialogRequest& request) {
-    asked.push_back(request);
-    return std::optional<std::string>("/mnt/recordings");
-  });
-  QTest::mouseClick(Control<QAbstractButton>(IDC_BROWSE), Qt::LeftButton);
-  SetFileDialogResponder(before);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].folder);
-  EXPECT_EQ(asked[0].title, "Please select a folder and press 'OK'.");
-  EXPECT_EQ(asked[0].initialFolder, "/data/");
+  Click(IDC_START);  // pause: the folder can be chosen
+  Sent();
+  FileDialogRecorder dialogs("/mnt/recordings");
+  Click(IDC_BROWSE);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].folder);
+  EXPECT_EQ(dialogs.requests[0].title, "Please select a folder and press 'OK'.");
+  EXPECT_EQ(dialogs.requests[0].initialFolder, "/data/");
   EXPECT_THAT(FileList(), IsEmpty());
   const std::vector<Request> sent = Sent();
   ASSERT_THAT(Modes(sent), ElementsAre(5));
